The checks in the service and driver page tests that a menu command is greyed also pass when the command is not in the menu at all. If the cloud scan item vanished from the driver menu, the test for drivers without a file would still pass its grey check, and no later check asks whether that item is available for a driver that has a file. A greyed check should hold only for a command that is present and greyed, a failure should say which state was found, and a driver with a file should be shown to have all four of its commands enabled.

The weakness sits in how the tests read GetMenuState. For an id that the menu does not hold, that function returns -1, which as a UINT has every bit set. The tests mask the result with MF_GRAYED and pass it to EXPECT_TRUE, so a missing command looks exactly like a greyed one. The comment beside the owned service check in the process menu test already states this fact, but it only uses it in the direction where it helps.

For EXPECT_FALSE the -1 is harmless, because a missing item has the grey bit and the check fails. For EXPECT_TRUE it does harm. Take ID_DRIVER_CLOUD_SCAN with a driver that has no path. If the item is present and greyed, the state has MF_GRAYED set and the mask gives 1, so the check passes as it should. If the item has been dropped from the resource, the state is 0xFFFFFFFF, the mask again gives 1, and the check passes although there is nothing to grey.

The process menu test is partly covered by its second half. ID_SERVICE_GOTO_PROCESS is checked as greyed for the unowned row, then as not greyed for the owned row of the same menu, and the second check fails for a missing id. The driver test has no such counterpart for the cloud scan. For row 1 it reads only ID_DRIVER_LOCATE_FILE and then sends both commands straight to the page, and a message sent that way does not depend on the menu holding the item. So a missing cloud scan item gets through the whole test.

I want the three possible answers kept apart where the state is read: missing, greyed and enabled. A small enum, CommandState, and one function, MenuCommandState, do this by comparing the result with static_cast<UINT>(-1) before any bit is tested. The checks then become plain EXPECT_EQ comparisons against the state they mean. With the missing cloud scan item from above, the function returns CommandState::Missing, the comparison with CommandState::Greyed fails, and the gap is closed.

An alternative is to put an extra check that the state is not -1 in front of each grey check. That works, but it leaves the trap in place for the next person who writes a mask by hand, and it needs two calls or a local variable at every use. Another option is to rely on an enabled check later in each test, as the process menu test does now. That ties the meaning of one check to another several lines away, and the driver test shows how easily the second one is left out.

A scoped enum has no readable form in a gtest failure, since the library would fall back to printing its bytes. I therefore give it a PrintTo overload next to the enum, which gtest finds through the argument's namespace. A failure then names missing, greyed or enabled, and the loops keep streaming the id so that the command is known as well. That matters here because missing and enabled call for different repairs: one points to the menu resource and the other to the code that prepares the menu.

For the driver with a file, I extend the single check to all four commands. The locate and cloud scan actions must be enabled again after the same menu was prepared for the driver without a path, and the web search and details must still be enabled. This follows from what PrepareDriverMenu promises in its header: it greys the actions that need the file when the entry has none. The cloud scan check is one of three new demands on the program's behaviour, beside web search and details for this row, and since the page's own handler accepts that command for this row, I expect the menu to agree.

I keep the definition of greyed as narrow as it is now, the MF_GRAYED bit alone. Testing MF_DISABLED too would be a separate demand on the preparing functions, and these tests have never made it. I also keep passing the loaded menu and not its first popup, because a lookup by command searches the submenus and the present checks already depend on that.

The comment in the process menu test that explains why the not greyed check also proves existence is no longer the point once the state is explicit, so it goes, and the explanation of -1 moves to the function that handles it. Beside the unowned check I note that the item must be there and greyed, which is what the comparison now says.

Nothing in the pages has to change, and every command that passes today for the right reason still passes. The commands sent to the page in spite of the greying stay as they are, because they test the handlers and not the menu. What the tests should pin down after this is simple: without a file two commands are present and greyed and two are enabled, and with a file all four are enabled.

@@ -26,6 +26,33 @@
 // Only the exact running state counts. A service that is paused or still starting is treated like
 // a stopped one and belongs to the rows that need the check box.
 bool Running(PEX_SERVICE_ITEM item) { return item->State == SERVICE_RUNNING; }
+
+// What a menu holds for one command. A missing command is a state of its own, so that it can
+// never pass for a greyed one.
+enum class CommandState { Missing, Greyed, Enabled };
+
+// GetMenuState returns -1 for an id that is not in the menu. That value has every bit set, the
+// grey bit too, so it is compared as a whole before the bit is read.
+CommandState MenuCommandState(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return CommandState::Missing;
+    return (state & MF_GRAYED) != 0 ? CommandState::Greyed : CommandState::Enabled;
+}
+
+// Lets a failed comparison name the state; gtest would print the bytes of the enum otherwise.
+void PrintTo(CommandState state, std::ostream* out) {
+    switch (state) {
+        case CommandState::Missing:
+            *out << "missing from the menu";
+            break;
+        case CommandState::Greyed:
+            *out << "greyed";
+            break;
+        case CommandState::Enabled:
+            *out << "enabled";
+            break;
+    }
+}
 
 // Places both pages in one host window over a shared service item cache and feeds them events by
 // hand. A test delivers items, then compares what the rows show with the same fact read straight
@@ -274,7 +301,8 @@
 
     Select(list, unowned);
     PrepareServiceMenu(GetSubMenu(menu, 0), list.SelectedEntry());
-    EXPECT_TRUE(GetMenuState(menu, ID_SERVICE_GOTO_PROCESS, MF_BYCOMMAND) & MF_GRAYED);
+    // The item has to be there and greyed; a menu without it is a failure.
+    EXPECT_EQ(MenuCommandState(menu, ID_SERVICE_GOTO_PROCESS), CommandState::Greyed);
     // The command is sent although the item is greyed. Greying only affects the menu, so the
     // handler must check for an owner itself.
     services_->SendMessageW(WM_COMMAND, ID_SERVICE_GOTO_PROCESS, 0);
@@ -282,9 +310,8 @@
 
     Select(list, owned);
     PrepareServiceMenu(GetSubMenu(menu, 0), list.SelectedEntry());
-    // GetMenuState returns -1 for an id that is not in the menu, which has the grey bit set. This
-    // check therefore also proves that the item exists.
-    EXPECT_FALSE(GetMenuState(menu, ID_SERVICE_GOTO_PROCESS, MF_BYCOMMAND) & MF_GRAYED);
+    // The same menu is prepared again, so the greying from the row before must be undone.
+    EXPECT_EQ(MenuCommandState(menu, ID_SERVICE_GOTO_PROCESS), CommandState::Enabled);
     services_->SendMessageW(WM_COMMAND, ID_SERVICE_GOTO_PROCESS, 0);
     ASSERT_EQ(host_.selections.size(), 1u);
     // The main window is asked for the process list view first and the process id second.
@@ -358,17 +385,20 @@
     // Each command is checked twice, as a greyed menu item and as a message sent anyway. The zero
     // total further down shows that the handlers did nothing.
     for (UINT id : {ID_DRIVER_LOCATE_FILE, ID_DRIVER_CLOUD_SCAN}) {
-        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_EQ(MenuCommandState(menu, id), CommandState::Greyed) << id;
         drivers_->SendMessageW(WM_COMMAND, id, 0);
     }
     // These two stay enabled because they work from the driver's name and need no file.
     for (UINT id : {ID_DRIVER_WEB_SEARCH, ID_DRIVER_DETAILS})
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+        EXPECT_EQ(MenuCommandState(menu, id), CommandState::Enabled) << id;
     EXPECT_EQ(actions.Total(), 0u);
 
     Select(list, 1);
     PrepareDriverMenu(GetSubMenu(menu, 0), list.SelectedEntry());
-    EXPECT_FALSE(GetMenuState(menu, ID_DRIVER_LOCATE_FILE, MF_BYCOMMAND) & MF_GRAYED);
+    // With a file the two greyed actions come back, and the other two are still enabled. The
+    // commands below go straight to the page, so only this loop shows that the menu offers them.
+    for (UINT id : {ID_DRIVER_LOCATE_FILE, ID_DRIVER_CLOUD_SCAN, ID_DRIVER_WEB_SEARCH, ID_DRIVER_DETAILS})
+        EXPECT_EQ(MenuCommandState(menu, id), CommandState::Enabled) << id;
     drivers_->SendMessageW(WM_COMMAND, ID_DRIVER_LOCATE_FILE, 0);
     drivers_->SendMessageW(WM_COMMAND, ID_DRIVER_CLOUD_SCAN, 0);
     // Comparing whole vectors checks the number of calls as well as the path: exactly one each,
